When a start is cancelled, or the session manager is closed, just as the service accepts the full request, the start can still be reported as successful although its session is already being closed. The caller then tells the device that the stream is open, and the chunks that follow are refused. A start overtaken this way should be reported as failed, with an error that says why.

While the full request waits for its answer, a hook on the start's context posts `s->Close()` to the session's strand. After the wait, the coroutine looks at `ctx.err()` only inside `if (!st)`, so it consults the context only when the request itself failed. If the answer is already queued on the strand when the context ends, `sendFullRequestAsync` returns success, the coroutine returns `ok()`, and the posted close runs afterwards. The completion has then handed out a session that is about to close without the start having failed.

The completion has a similar gap. It overrides the outcome only when `endedWith` holds a text, but `Close` calls `endPendingLocked({})`, which supplies no reason. `Close` relies on the dial or the full request failing with the cancellation. A start that has already passed its last look at the context meets no cancellation, so `result` stays a session even though `sh->closed` is set and `Close` closes the sessions of the pending starts.

I check `ctx.err()` after the wait whatever `st` says, and I do it before looking at `st`. That keeps today's preference for the cancellation text when both are errors. For the second gap, the completion turns a successful `result` into "session manager closed" when `sh->closed` is set. I considered passing that text from `Close` to `endPendingLocked`, which would be shorter. However, a non-empty `endedWith` replaces any outcome, so a dial that is cancelled by `Close` today would stop reporting its cancellation and lose the error kind that goes with it. Restricting the new branch to a successful `result` leaves those errors alone. "session manager closed" is also one of the outcomes that callers are already told to expect from a start.

Take a context cancelled while a successful answer is waiting on the strand. Today `st` holds success, the `if (!st)` block is skipped and the completion receives `ok()`. With the change, it receives "send full request: context canceled", or "send full request: context deadline exceeded" when a deadline ended the context. Now take a start whose coroutine has returned `ok()` when `Close` sets `sh.closed` before the completion takes the lock. Today `endedWith` is empty and `result` remains the session; afterwards it is "session manager closed". In both cases the existing failure path applies: the session is marked with `markStartFailed()`, and once the manager is closed its table entry is erased. A `Close` that arrives after the completion has decided the outcome under the lock still finds a successful start, which is right, because it then ends an open stream.

The comment in `Close` says that pending starts fail with the cancellation they meet, so it has to mention the start that is past both steps. A test should end the context while the answer is pending and require an error rather than a session. A second should close the manager in the same window and require an error before `Close` returns. The windows are narrow, so such tests probably need the service's answer held back under their control. Starts cancelled during the dial or the wait should keep their present texts.

@@ -233,10 +233,10 @@
       auto hook = ctx.onCancel([s] { asio::post(s->executor(), [s] { s->Close(); }); });
       st = co_await s->sendFullRequestAsync();
     }
-    if (!st) {
-      if (auto ended = ctx.err(); !ended) co_return fail("send full request", ended.error());
-      co_return fail("send full request", st.error());
-    }
+    // A start whose signal ended has failed even when the service's answer came first: the close
+    // that the hook posted is on its way, and the session must not be handed out as ready.
+    if (auto ended = ctx.err(); !ended) co_return fail("send full request", ended.error());
+    if (!st) co_return fail("send full request", st.error());
     co_return ok();
   };
   // The completion runs on the session's strand and holds the shared state, not the manager. A
@@ -259,8 +259,14 @@
     {
       std::lock_guard lk(sh->mu);
       auto p = sh->pending.find(id);
-      // Ended by the manager: whatever the dial says, the start failed for that reason.
-      if (p != sh->pending.end() && !p->second.endedWith.empty()) result = fail(p->second.endedWith);
+      if (p != sh->pending.end() && !p->second.endedWith.empty()) {
+        // Ended by the manager: whatever the dial says, the start failed for that reason.
+        result = fail(p->second.endedWith);
+      } else if (result && sh->closed) {
+        // Close gives no reason of its own and counts on the cancellation; a start that was past
+        // its last look at the signal fails here, as its session is closed all the same.
+        result = fail("session manager closed");
+      }
       if (!result) {
         session->markStartFailed();
         if (auto it = sh->sessions.find(key); it != sh->sessions.end() && it->second == session && sh->closed) {
@@ -404,7 +410,8 @@
   {
     std::lock_guard lk(sh.mu);
     sh.closed = true;
-    // Their dial or full request fails with the cancellation it meets.
+    // Their dial or full request fails with the cancellation it meets; a start already past both
+    // fails in its completion, which sees `closed`.
     starting = sh.endPendingLocked({});
   }
   for (auto& p : starting) {
